The master panel tests check a scrolled column only for overlaps and for presses on empty space. Nothing checks that scrolling moves the rows without altering them, that visible controls answer after a scroll, or that the column stays in range when its room changes. Drags on the fader and the width slider are not exercised either. A regression there would reach users of short windows unnoticed. Please cover these cases and the wheel on short and tall columns, keep every existing check, and make sure closed sections do not leak from one test into later ones.

The sweep over sizes already builds two layouts for each case: `top` without a scroll and `L` with one. It asks `masterLayoutFaults` whether anything in `L` overlaps or leaves the panel, and afterwards that the scroll does not exceed `maxScroll()`. Neither question compares `L` with `top`. A row that forgot to move, or that changed its height while scrolling, is caught only when it happens to collide with a neighbour at one of the tried scroll positions.

The same hole exists at the panel level. `MasterRig` offers only `press`, which sends a `mouseDown` and a `mouseUp` at the same point. The test for presses on empty space scrolls with the wheel, but it proves only that nothing happens where nothing is drawn. The opposite claim, that a control responds at the place the scroll has given it, is the one a user of a short window depends on, and it is not made.

For the layout I compare rectangles directly. `masterScrollFaults` takes both layouts, moves each row of the unscrolled one up by the scroll the other one reports, and lists the rows that differ. I use the reported `scroll` and not the requested one, because the sweep deliberately asks for 50 px too much and expects a clamp. The result is a list of readable lines like those of `masterLayoutFaults`, so the sweep can stop at the first one and print the size, the mode and the row.

The rows are compared unclipped. `masterDrawnAreas` cuts everything to `view`, which is right for overlaps but useless here, because a row half outside the view would seem to shrink. Rows of a closed section are empty rectangles, so two empty ones count as equal wherever they lie. Positions are sums of floats and the middle scroll is half of the maximum, so I allow a hundredth of a pixel instead of demanding exact equality.

Take the limiter button of the 190 by 784 column, which runs from y 16 to 40. If a taller content were scrolled by 30, the button should start at y -14. A layout that left it at 16 passes the present `EXPECT_LE` on the scroll, and it passes the overlap check too whenever no other row has moved under it. With the new comparison the same layout fails at once, naming the limiter and giving both rectangles.

The scroll bar needs a few checks of its own. It must be empty whenever `maxScroll()` is zero, which the sweep can ask at every size. At 220 px, where the content is known to be taller than the view, I ask that the thumb keeps its x and its height, moves down from the start through the middle to the end, and stays inside the view. I do not fix its exact size, since that is a matter of appearance that no check here settles.

The 220 px column also gives a good numeric case for the status strip. With a strip of 36 px the view is 184 px high, while the content already has its smallest height. The scroll range should therefore grow by exactly 36. A negative request should be clamped to 0, just as the existing check clamps 1.0e6 to the maximum. In the 784 px column the peak row ends at the 768 px margin, so a requested scroll of 200 has to come back as 0 with the peak row unmoved.

For drags I can use `dragGesture` from the shared test kit, which presses, passes through the midpoint and releases. The expected value comes from `volumeFromY` and `widthFromX` at the integer pixel that was sent, so rounding cannot make the test fragile. A press at the middle of the fader gives about 0.5, and dragging up to a quarter from the top gives about 0.75. With `press` alone both of these values can be produced without any drag, so a `mouseDrag` that did nothing would go unseen.

Three rules about drags deserve a check. The pointer may leave the bar sideways or run past its end, and the value must follow and clamp. A drag that starts in the empty margin and passes over a control must change nothing. Once the button is released, a stray drag event must not move the value. The width drag also ends 90 px below its slider while the volume stands at 1, which shows that one gesture drives only one control.

The test of scrolled controls walks a 220 px column from top to end in wheel steps of -0.1 and, at each stop, presses every control whose press point is in view. I do not assume how many pixels a wheel unit moves; I only require that each step goes further. That is why it runs until `maxScroll()` and counts the presses per control, so a control that never came into view fails the test instead of being skipped silently. It covers the limiter, the width slider, the fader and the peak row, whose effects can be read back directly. The mastering and reference buttons probably open menus, so I leave them out of the walk.

The wheel itself has two duties. The panel's header says that a column taller than the panel scrolls and that otherwise the wheel goes to the parent. A small parent component that counts wheel events can pin both down. At 220 px a long turn down and a long turn back must reach the end and then 0 with no event passed on. At 784 px two turns must leave the scroll at 0 and both arrive at the parent.

A range that shrinks while the column sits at its end is the case most likely to leave a stale scroll. It happens when the device error goes away, when sections are closed, and when the panel grows. After each of these the scroll must equal the new maximum, which for the 784 px panel is 0. For the closed sections I also run `masterLayoutFaults`, because many rows vanish together while the column is scrolled.

That last test closes sections, and the flags are static and also saved in a file. The rig's constructor clears both copies, but nothing does so after a test that ends early on an assertion, and the restart test cleans up by hand in its last lines. I move the cleanup into the rig's destructor and share it with the constructor. The order matters now that a panel is alive: the file has to go before the flags are forgotten, because forgetting lays the panels out again and that reads the file. The manual cleanup at the end of the restart test then becomes unnecessary.

The existing checks all stay as they are. The test of empty presses uses the rig's wheel helper with the same event, and gains one expectation: after more than a thousand presses the column is still scrolled where the wheel left it. The remaining uncertainty lies in behaviour I infer from the headers, chiefly that a drag sets the value from the pointer's absolute position. `setVolumeFromY` and `setWidthFromX` both take a plain coordinate, so that is probably right.

@@ -1,5 +1,6 @@
 // The master panel: its layout over sizes, the fader and width arithmetic, texts, the section
-// file, the meter step and the press dispatch, against a real project and engine.
+// file, the meter step, and presses, drags and the wheel on columns that fit and columns that
+// scroll, against a real project and engine.
 #include "panels/MasterLayout.h"
 #include "panels/MasterPanel.h"
 #include "panels/MixerMeters.h"
@@ -16,6 +17,54 @@
 using namespace brenvo;
 using namespace brenvo::test;
 namespace ml = brenvo::master;
+
+namespace
+{
+// How a scrolled layout differs from the unscrolled one moved up by its scroll, as readable lines;
+// empty when the rows only move. They are compared whole, not clipped to the view.
+std::vector<std::string> masterScrollFaults (const ml::Layout& top, const ml::Layout& scrolled)
+{
+    const auto rows = [] (const ml::Layout& L)
+    {
+        return std::vector<NamedArea> {
+            { "title", L.title },
+            { "limiter", L.limiterButton },
+            { "mastering header", L.masteringHeader },
+            { "mastering", L.masteringButton },
+            { "reference", L.referenceButton },
+            { "A/B", L.abButton },
+            { "width", L.widthSlider },
+            { "meters", L.meters },
+            { "fader", L.fader },
+            { "spectrum", L.spectrum },
+            { "loudness header", L.loudnessHeader },
+            { "short term", L.shortTermRow },
+            { "integrated", L.integratedRow },
+            { "volume", L.volumeRow },
+            { "peak", L.peakRow },
+            { "input", L.inputRow },
+        };
+    };
+    std::vector<std::string> faults;
+    if (std::abs (scrolled.contentHeight - top.contentHeight) > 0.01f)
+        faults.push_back ("the content changes its height");
+    const auto before = rows (top), after = rows (scrolled);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& [name, from] = before[i];
+        const auto& to = after[i].second;
+        // The rows of a closed section are empty rectangles, which have no place to move from.
+        if (from.isEmpty() && to.isEmpty())
+            continue;
+        const auto want = from.translated (0.0f, -scrolled.scroll);
+        // Positions are sums of floats, so a hundredth of a pixel still counts as the same place.
+        if (std::abs (to.getX() - want.getX()) > 0.01f || std::abs (to.getY() - want.getY()) > 0.01f
+            || std::abs (to.getWidth() - want.getWidth()) > 0.01f || std::abs (to.getHeight() - want.getHeight()) > 0.01f)
+            faults.push_back (name + " is at " + to.toString().toStdString() + ", not " + want.toString().toStdString());
+    }
+    return faults;
+}
+} // namespace
 
 // Every height from nothing to a tall mixer, both widths and modes, every section state, with and
 // without a device error, at the top, middle and end of the scroll: nothing drawn over another.
@@ -46,7 +95,20 @@
                             // otherwise repeat for thousands of sizes.
                             return;
                         }
+                        // A row that kept its place or changed its size while the others moved need
+                        // not overlap anything, so the scrolled rows are compared with the unscrolled.
+                        const auto moved = masterScrollFaults (top, L);
+                        if (! moved.empty())
+                        {
+                            ADD_FAILURE() << w << " x " << h << " mode " << mode << " open " << open << " status " << status
+                                          << " scroll " << L.scroll << ": " << moved.front();
+                            return;
+                        }
                         EXPECT_LE (L.scroll, L.maxScroll());
+                        if (L.maxScroll() <= 0.0f)
+                        {
+                            EXPECT_TRUE (L.scrollThumb().isEmpty()) << "no scroll bar beside a column that fits";
+                        }
                         // The handle reaches 8 px past both ends of the bar, so simply enlarging
                         // an empty bar would leave an invisible 16 px strip that still takes
                         // presses.
@@ -81,6 +143,23 @@
     const auto end = ml::layout (232.0f, 220.0f, 1, true, true, 1.0e6f);
     EXPECT_EQ (end.scroll, end.maxScroll());
     EXPECT_EQ (end.inputRow.getBottom(), 220.0f - 16.0f) << "scrolled to the end, the input row sits at the bottom";
+    EXPECT_EQ (ml::layout (232.0f, 220.0f, 1, true, true, -50.0f).scroll, 0.0f);
+
+    // The thumb keeps its size and goes down with the scroll, inside the view at both ends.
+    const auto half = ml::layout (232.0f, 220.0f, 1, true, true, cut.maxScroll() * 0.5f);
+    const auto thumbTop = cut.scrollThumb(), thumbHalf = half.scrollThumb(), thumbEnd = end.scrollThumb();
+    ASSERT_FALSE (thumbTop.isEmpty());
+    EXPECT_EQ (thumbEnd.getX(), thumbTop.getX());
+    EXPECT_NEAR (thumbEnd.getHeight(), thumbTop.getHeight(), 0.01f);
+    EXPECT_LT (thumbTop.getY(), thumbHalf.getY());
+    EXPECT_LT (thumbHalf.getY(), thumbEnd.getY());
+    EXPECT_GE (thumbTop.getY(), cut.view.getY());
+    EXPECT_LE (thumbEnd.getBottom(), end.view.getBottom() + 0.01f);
+
+    // The content is already as low as it gets, so a status strip can only lengthen the scroll.
+    const auto strip = ml::layout (232.0f, 220.0f, 1, true, true, 0.0f, 36.0f);
+    EXPECT_EQ (strip.view.getHeight(), 184.0f);
+    EXPECT_NEAR (strip.maxScroll(), cut.maxScroll() + 36.0f, 0.01f);
 }
 
 TEST (MasterLayout, TallPanelColumnAndModes)
@@ -96,6 +175,11 @@
     EXPECT_EQ (L.peakRow.getBottom(), 768.0f);
     EXPECT_EQ (L.spectrum.getHeight(), 40.0f);
     EXPECT_TRUE (L.inputRow.isEmpty());
+    // The column ends exactly at the margin, so a scroll asked for all the same has no effect.
+    EXPECT_EQ (L.maxScroll(), 0.0f);
+    const auto asked = ml::layout (190.0f, 784.0f, 0, true, true, 200.0f);
+    EXPECT_EQ (asked.scroll, 0.0f);
+    EXPECT_EQ (asked.peakRow, L.peakRow);
 
     const auto withInput = ml::layout (190.0f, 784.0f, 1, true, true);
     EXPECT_EQ (withInput.inputRow.getHeight(), 34.0f);
@@ -263,10 +347,20 @@
     {
         // The section flags are static and also kept in a file, so a section closed by an earlier
         // test would still be closed here. Both copies are dropped before the panel is built.
-        MasterPanel::forgetSectionState();
-        MasterPanel::sectionStateFile().deleteFile();
+        dropSectionState();
         panel = std::make_unique<MasterPanel> (&a, mode);
         panel->setSize (w, h);
+    }
+
+    // Also runs when an assertion ends a test early, so its closed sections stay its own.
+    ~MasterRig() { dropSectionState(); }
+
+    static void dropSectionState()
+    {
+        // The file goes first: forgetting the flags lays out the panels there are, and that reads
+        // the file again.
+        MasterPanel::sectionStateFile().deleteFile();
+        MasterPanel::forgetSectionState();
     }
 
     void press (juce::Point<float> p)
@@ -275,6 +369,20 @@
         panel->mouseDown (mouseEvent (*panel, at, at));
         panel->mouseUp (mouseEvent (*panel, at, at, {}));
     }
+
+    // Negative turns scroll towards the end of the column.
+    void wheel (float deltaY)
+    {
+        panel->mouseWheelMove (mouseEvent (*panel, { 100, 100 }, { 100, 100 }), { 0.0f, deltaY, false, false, false });
+    }
+};
+
+// Counts the wheel events a panel inside it passes on.
+struct WheelParent : juce::Component
+{
+    int wheels = 0;
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
 };
 } // namespace
 
@@ -305,6 +413,47 @@
     EXPECT_GE (r.a.changes, 5);
 }
 
+// A drag belongs to the control it was pressed on: it follows the pointer beside and past that
+// control, does not begin on one it only passes over, and ends with the release.
+TEST (MasterPanel, DragsFollowThePointerUntilTheRelease)
+{
+    MasterRig r (0, 190, 784);
+    const auto& L = r.panel->getLayout();
+    auto& volume = r.a.project.masterVolume;
+    auto& width = r.a.project.stereoWidth;
+
+    const auto middle = L.fader.getCentre().roundToInt();
+    const auto quarter = middle.withY (juce::roundToInt (L.fader.getY() + L.fader.getHeight() * 0.25f));
+    dragGesture (*r.panel, middle, quarter);
+    // The expected value is taken at the whole pixel that was sent, so rounding does not matter.
+    EXPECT_FLOAT_EQ (volume.load(), *ml::volumeFromY (L.fader, (float) quarter.y));
+    EXPECT_NEAR (volume.load(), 0.75f, 0.01f);
+    dragGesture (*r.panel, middle, middle.translated (-60, 2000));
+    EXPECT_EQ (volume.load(), 0.0f);
+    dragGesture (*r.panel, middle, middle.translated (60, -2000));
+    EXPECT_EQ (volume.load(), 1.0f);
+    r.panel->mouseDrag (mouseEvent (*r.panel, middle, middle));
+    EXPECT_EQ (volume.load(), 1.0f) << "the release ended the drag";
+
+    const auto centre = L.widthSlider.getCentre().roundToInt();
+    const auto right = centre.translated (40, 90);
+    dragGesture (*r.panel, centre, right);
+    EXPECT_FLOAT_EQ (width.load(), *ml::widthFromX (L.widthSlider, (float) right.x));
+    EXPECT_GT (width.load(), 1.0f);
+    dragGesture (*r.panel, centre, centre.translated (-2000, 0));
+    EXPECT_EQ (width.load(), 0.0f);
+    EXPECT_EQ (volume.load(), 1.0f) << "the width's drag leaves the fader alone";
+
+    // (2, 2) is in the margin, where nothing is drawn.
+    const int changes = r.a.changes;
+    dragGesture (*r.panel, { 2, 2 }, middle);
+    dragGesture (*r.panel, { 2, 2 }, centre);
+    EXPECT_EQ (r.a.changes, changes);
+    EXPECT_EQ (volume.load(), 1.0f);
+    EXPECT_EQ (width.load(), 0.0f);
+    EXPECT_EQ (r.a.undos, 0);
+}
+
 // A bottom area as short as the "Střih" layout's: a press anywhere nothing is drawn changes
 // nothing, at the top and the end of the scroll, with and without a device error.
 TEST (MasterPanel, PressesWhereNothingIsDrawnChangeNothing)
@@ -317,7 +466,7 @@
                 r.panel->setStatusText (juce::String::fromUTF8 (error));
                 // 20 wheel units are far more than the column can scroll, so the negative case
                 // ends at the maximum whatever the height.
-                r.panel->mouseWheelMove (mouseEvent (*r.panel, { 100, 100 }, { 100, 100 }), { 0.0f, wheel, false, false, false });
+                r.wheel (wheel);
                 // Gives the peak row a hold of 0.5. A press that reached the row by mistake would
                 // clear it, and the check below would see that.
                 r.a.engine.masterPeakLeft.store (0.5f);
@@ -356,7 +505,121 @@
                 EXPECT_TRUE (MasterPanel::sectionOpen (0) && MasterPanel::sectionOpen (1));
                 EXPECT_EQ (r.panel->getReadings().peakHold, 0.5f);
                 EXPECT_FALSE (r.a.engine.meterResetRequested.load());
+                EXPECT_EQ (L.scroll, wheel != 0.0f ? L.maxScroll() : 0.0f) << "the column stays where the wheel left it";
             }
+}
+
+// The other half of the test above: scrolled in small steps from the top to the end, a control
+// answers at the place the scroll has given it whenever its press point is in view.
+TEST (MasterPanel, ScrolledControlsAnswerWhereTheyAreDrawn)
+{
+    MasterRig r (1, 232, 220);
+    const auto& L = r.panel->getLayout();
+    auto& project = r.a.project;
+    ASSERT_GT (L.maxScroll(), 0.0f);
+    const auto shows = [&L] (juce::Point<int> p) { return L.view.reduced (2.0f).contains (p.toFloat()); };
+
+    int limiterPresses = 0, widthPresses = 0, faderPresses = 0, peakPresses = 0;
+    for (;;)
+    {
+        const float scroll = L.scroll;
+        SCOPED_TRACE ("scroll " + juce::String (scroll));
+        if (const auto p = L.limiterButton.getCentre().roundToInt(); shows (p))
+        {
+            const bool on = project.masterLimiter.load();
+            r.press (p.toFloat());
+            EXPECT_NE (project.masterLimiter.load(), on);
+            ++limiterPresses;
+        }
+        if (const auto p = L.widthSlider.getRelativePoint (0.25f, 0.5f).roundToInt(); shows (p))
+        {
+            project.stereoWidth.store (1.0f);
+            r.press (p.toFloat());
+            EXPECT_FLOAT_EQ (project.stereoWidth.load(), *ml::widthFromX (L.widthSlider, (float) p.x));
+            ++widthPresses;
+        }
+        if (const auto p = L.fader.getCentre().roundToInt(); shows (p))
+        {
+            project.masterVolume.store (0.0f);
+            r.press (p.toFloat());
+            EXPECT_FLOAT_EQ (project.masterVolume.load(), *ml::volumeFromY (L.fader, (float) p.y));
+            ++faderPresses;
+        }
+        if (const auto p = L.peakRow.getCentre().roundToInt(); shows (p))
+        {
+            r.a.engine.masterPeakLeft.store (0.5f);
+            r.panel->updateMeters (0.0f);
+            EXPECT_EQ (r.panel->getReadings().peakHold, 0.5f);
+            r.press (p.toFloat());
+            EXPECT_EQ (r.panel->getReadings().peakHold, 0.0f);
+            ++peakPresses;
+        }
+        EXPECT_EQ (L.scroll, scroll) << "a press does not scroll";
+        if (L.scroll >= L.maxScroll())
+            break;
+        r.wheel (-0.1f);
+        // Each step has to go further, which also makes the loop end.
+        ASSERT_GT (L.scroll, scroll);
+    }
+    // A control that never came into view would have been skipped without a word.
+    EXPECT_GT (limiterPresses, 0);
+    EXPECT_GT (widthPresses, 0);
+    EXPECT_GT (faderPresses, 0);
+    EXPECT_GT (peakPresses, 0);
+    EXPECT_EQ (r.a.undos, 0);
+}
+
+TEST (MasterPanel, WheelScrollsAShortColumnAndPassesATallOneBy)
+{
+    // Declared before the rig, so the panel leaves its parent before the parent goes.
+    WheelParent parent;
+    MasterRig r (1, 232, 220);
+    parent.addChildComponent (*r.panel);
+    const auto& L = r.panel->getLayout();
+    r.wheel (-20.0f);
+    EXPECT_GT (L.scroll, 0.0f);
+    EXPECT_EQ (L.scroll, L.maxScroll());
+    r.wheel (20.0f);
+    EXPECT_EQ (L.scroll, 0.0f);
+    EXPECT_EQ (parent.wheels, 0);
+
+    r.panel->setSize (232, 784);
+    ASSERT_EQ (L.maxScroll(), 0.0f);
+    r.wheel (-20.0f);
+    r.wheel (20.0f);
+    EXPECT_EQ (L.scroll, 0.0f);
+    EXPECT_EQ (parent.wheels, 2) << "nothing to scroll, so the parent gets the wheel";
+}
+
+// A column scrolled to its end is pulled back when the range shrinks under it: the device error
+// goes away, sections close, the panel grows.
+TEST (MasterPanel, ScrollStaysInRangeWhenTheRoomChanges)
+{
+    MasterRig r (1, 232, 220);
+    const auto& L = r.panel->getLayout();
+    const float range = L.maxScroll();
+    r.panel->setStatusText (juce::String::fromUTF8 ("Zvukové zařízení nejde otevřít"));
+    EXPECT_FALSE (L.status.isEmpty());
+    EXPECT_NEAR (L.maxScroll(), range + L.status.getHeight(), 0.01f);
+    r.wheel (-20.0f);
+    ASSERT_EQ (L.scroll, L.maxScroll());
+    r.panel->setStatusText ({});
+    EXPECT_TRUE (L.status.isEmpty());
+    EXPECT_NEAR (L.scroll, range, 0.01f);
+
+    MasterPanel::toggleSection (0);
+    MasterPanel::toggleSection (1);
+    EXPECT_LT (L.maxScroll(), range);
+    EXPECT_EQ (L.scroll, L.maxScroll());
+    EXPECT_TRUE (masterLayoutFaults (L, 232.0f, 220.0f).empty());
+
+    MasterPanel::toggleSection (0);
+    MasterPanel::toggleSection (1);
+    r.wheel (-20.0f);
+    ASSERT_GT (L.scroll, 0.0f);
+    r.panel->setSize (232, 784);
+    EXPECT_EQ (L.scroll, 0.0f);
+    EXPECT_EQ (L.limiterButton, ml::layout (232.0f, 784.0f, 1, true, true).limiterButton);
 }
 
 TEST (MasterPanel, SectionsAreSharedAndSurviveARestart)
@@ -408,10 +671,7 @@
     MasterPanel::sectionStateFile().replaceWithText ("0");
     MasterPanel::forgetSectionState();
     EXPECT_TRUE (MasterPanel::sectionOpen (0) && MasterPanel::sectionOpen (1));
-    // Deletes the file before forgetting the flags, so they are not read back from it and later
-    // tests start with both sections open.
-    MasterPanel::sectionStateFile().deleteFile();
-    MasterPanel::forgetSectionState();
+    // The rig drops the file and the flags when it goes, so later tests start with both open.
 }
 
 TEST (MasterPanel, MetersPeakRowAndLoudnessReset)
